When a run is narrowed to the failed cases of an earlier journal, the outcome is hard to trust. If cases failed but none of them is among the chosen ones, standard error claims that no case failed. Failed cases that the suite no longer has are dropped silently, and so is everything when a shard turns out empty. Standard error should say what really happened in these situations and name the missing cases. The reports should also state that a run was limited to failed cases, with counts and the journal, and how often the cases were repeated.

The step that keeps only failed cases calls onlyFailed, which reads the failed names with failedCases and keeps those entries of `cases` whose name is in that list. It returns a plain list. When that list is empty, chooseCases tells "no case failed in '...'". This message rests on the wrong fact: it describes the journal, but the condition only looks at what is left of the choice after two filters.

Two quite different situations lead to that same empty list. In one, the journal really has no failed case, and the message is right. In the other, the journal has failed cases, but they are not in `cases`, either because the person named other cases or because the suite has lost or renamed them. In the second situation the message is false, and somebody who trusts it takes a broken suite for a repaired one.

There is a quieter variant of the same problem. If the journal has two failed cases and the suite still has one of them, that one runs and nothing at all is said about the other. A renamed case therefore drops out of the rerun, and a green result looks as if every earlier failure were gone. The loop in onlyFailed goes over `cases`, so it has no chance to notice a name that matches nothing.

Take a suite with the cases `login` and `search`, and a journal `results` in which `login` and `old_login` failed. Suppose the person chooses only `search`. At present the loop finds no match, the list is empty, and standard error says "no case failed in 'results'". With the new code it says "failed in 'results', but not in the suite any more: 'old_login'", followed by "none of the chosen cases failed in 'results'". Both sentences are true, and together they explain why nothing is left.

If the person chooses by journal alone in the same suite, `login` runs under both versions. The present code is silent in that case, whereas the new code still names `old_login`. The second message does not appear, because the choice is not empty.

To tell these situations apart, onlyFailed has to hand back more than the cases. I give it a small result struct, FailedChoice, which holds the cases, whether the journal has any failed case, and the names that the suite lacks. Letting onlyFailed call tell itself would need no struct, but I prefer that it only computes. The wording then sits in one function, tellOfFailed, and chooseCases still decides when to speak. A failure of failedCases is passed on exactly as before.

The missing names must be looked up in suite.cases and not in `cases`. A case that the person left out by name is still in the suite, and calling it gone would be another false statement. That is why onlyFailed now takes the whole Suite instead of its name. I don't list failed cases that were merely left out by name, because the person asked for that restriction; only when nothing remains does the second message explain it.

A journal of a repeated run may well hold the same failed name more than once, and whether failedCases removes such duplicates still has to be checked. The new loop doesn't depend on it, since it skips a name that is already in `gone`. The order of the messages' names follows the journal's list. The lookup is linear in the number of cases for each failed name, which should be harmless for the sizes that a suite of scripts probably has.

Names go to a terminal, and a folder name can contain characters that control one. displayName exists for this purpose, but it takes a SuiteCase, and a missing case has none any more. I build one with just the name and empty paths, which should be enough because the function is documented to give the case's name without such characters. The text and the journal go into the message through a single arg call with two arguments, so a name that contains "%1" is not replaced a second time.

The shard step has the same kind of silence. With three cases and shard 5/5, and without known times, casesOfShard gives each shard every fifth case, so the last one probably gets nothing. At present choice.cases simply becomes empty. The new code tells "shard 5/5 has none of the 3 cases". It checks the picked list rather than comparing the shard count with the number of cases, because a division by duration might leave a shard empty in other ways, and the picked list is right in any case.

That message needs one restriction. If the journal step has already left nothing, every shard is empty as well, and tellOfFailed has just given the reason. The shard message therefore only appears when there were cases to divide. The shard fact and its division name stay as they are, because they are computed from choice.cases before the picked part replaces it.

Standard error only reaches the person who started the run, while the reports reach everybody else. Neither the restriction to failed cases nor the repetition adds a fact today, so a report with two cases doesn't say that it is a rerun of failures. I append "Only failed" with a text such as "1 of 2 cases, from 'results'", where the second number is what the selection by name left. This fact is added even when nothing is left, so it reads "0 of 1 cases, from 'results'" in the first example. For repetition I append "Repeat" with a text such as "3 times", when farm.repeat is above 1 and there is something to repeat. For the cases a and b and a repeat of 3, the cases still become a, b, a, b, a, b; only the fact is new.

The facts are appended in the order of the steps, so a reader can follow the narrowing from top to bottom. The signature of chooseCases and the members of CaseChoice don't change, and the command that runs the cases calls it exactly as it does now. The comment at the top says that the shard and order steps add facts, which is no longer the whole truth, so it has to follow. What should be checked is whether anything compares the complete list of facts for a run with a journal or a repetition, since such a run has one or two more of them now.

A test should pin down the journal step in four variants: a journal without failures keeps "no case failed in", failures outside the choice give "none of the chosen cases failed in", a name that the suite lacks is told once even if it is listed twice, and a failed case left out by name is not told as missing. For shards, one test should have more shards than cases, and another should combine a shard with an empty journal choice and expect no shard message. For the facts, a repeat of 1 must add nothing, and a repeat of 3 must add "3 times" between the shard fact and the order fact.

@@ -1,13 +1,15 @@
 /*
  * Narrows and arranges a suite's cases for one run. chooseCases applies five steps in order:
  * selection by name, the failed cases of an earlier journal, one shard, repetition, and ordering.
- * Each step works on the result of the one before. Shard and order steps add facts that the
- * reports show. The shard and order helpers return lists of indexes, which pick maps back onto the
- * cases.
+ * Each step works on the result of the one before. All steps but the selection by name add facts
+ * that the reports show. The journal and shard steps tell on standard error when they leave no
+ * case, and the journal step also which failed cases the suite has lost. The shard and order
+ * helpers return lists of indexes, which pick maps back onto the cases.
  */
 #include "runner/commands/casechoice.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 #include "runner/commands/caserun.h"
 #include "runner/farm/caseorder.h"
@@ -16,6 +18,20 @@
 namespace Tamrix {
 
 namespace {
+
+/// What is left of a choice when only the failed cases of a journal are to run.
+struct FailedChoice {
+    QList<SuiteCase> cases;
+    /// Whether the journal has a failed case at all, chosen or not.
+    bool anyFailed = false;
+    /// Names of cases that failed in the journal and that the suite does not have any more.
+    QStringList gone;
+};
+
+bool hasCase(const QList<SuiteCase>& cases, const QString& name) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&name](const SuiteCase& each) { return each.name == name; });
+}
 
 // Each index refers to a position in `cases` and must be in range. An index that appears twice
 // gives the case twice.
@@ -27,16 +43,22 @@
 }
 
 // Keeps the order of `cases` and only drops those whose name is not among the journal's failed
-// cases of this suite.
-Outcome<QList<SuiteCase>> onlyFailed(const QList<SuiteCase>& cases, const QString& journal,
-                                     const QString& suite) {
-    const Outcome<QStringList> failed = failedCases(journal, suite);
+// cases of this suite. What is gone is looked up in the whole suite: a case that was only left out
+// by name is still there.
+Outcome<FailedChoice> onlyFailed(const QList<SuiteCase>& cases, const QString& journal,
+                                 const Suite& suite) {
+    const Outcome<QStringList> failed = failedCases(journal, suite.name);
     if (!failed)
         return fail(failed.error());
-    QList<SuiteCase> chosen;
+    FailedChoice chosen;
+    chosen.anyFailed = !failed->isEmpty();
     for (const SuiteCase& each : cases) {
         if (failed->contains(each.name))
-            chosen.append(each);
+            chosen.cases.append(each);
+    }
+    for (const QString& name : *failed) {
+        if (!hasCase(suite.cases, name) && !chosen.gone.contains(name))
+            chosen.gone.append(name);
     }
     return chosen;
 }
@@ -56,6 +78,25 @@
         add(QString::number(times[static_cast<size_t>(index)], 'f', 3));
     }
     return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+/// Names of cases for a message, without what could control a terminal.
+QString namesText(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names)
+        shown.append(QStringLiteral("'%1'").arg(displayName({name, {}, {}})));
+    return shown.join(QStringLiteral(", "));
+}
+
+/// Tells which failed cases can't run again, and why no case is left if none is.
+void tellOfFailed(const FailedChoice& failed, const QString& journal) {
+    if (!failed.gone.isEmpty())
+        tell(QStringLiteral("failed in '%1', but not in the suite any more: %2")
+                 .arg(journal, namesText(failed.gone)));
+    if (!failed.anyFailed)
+        tell(QStringLiteral("no case failed in '%1'").arg(journal));
+    else if (failed.cases.isEmpty())
+        tell(QStringLiteral("none of the chosen cases failed in '%1'").arg(journal));
 }
 
 QString orderText(const OrderWish& wish) {
@@ -83,13 +124,15 @@
     choice.cases = *named;
     // 2. What failed before.
     if (!farm.onlyFailed.isEmpty()) {
-        const Outcome<QList<SuiteCase>> failed =
-            onlyFailed(choice.cases, farm.onlyFailed, suite.name);
+        const Outcome<FailedChoice> failed = onlyFailed(choice.cases, farm.onlyFailed, suite);
         if (!failed)
             return fail(failed.error());
-        choice.cases = *failed;
-        if (choice.cases.isEmpty())
-            tell(QStringLiteral("no case failed in '%1'").arg(farm.onlyFailed));
+        tellOfFailed(*failed, farm.onlyFailed);
+        choice.facts.append({QStringLiteral("Only failed"),
+                             QStringLiteral("%1 of %2 cases, from '%3'")
+                                 .arg(QString::number(failed->cases.size()),
+                                      QString::number(choice.cases.size()), farm.onlyFailed)});
+        choice.cases = failed->cases;
     }
     // 3. A part.
     if (farm.shard) {
@@ -102,7 +145,14 @@
                  .arg(QString::number(farm.shard->number), QString::number(farm.shard->count),
                       QString::number(choice.cases.size()),
                       divisionName(choice.cases, times, *farm.shard))});
-        choice.cases = pick(choice.cases, casesOfShard(choice.cases.size(), times, *farm.shard));
+        const QList<SuiteCase> part =
+            pick(choice.cases, casesOfShard(choice.cases.size(), times, *farm.shard));
+        // When there was nothing to divide, the step before has told why.
+        if (part.isEmpty() && !choice.cases.isEmpty())
+            tell(QStringLiteral("shard %1/%2 has none of the %3 cases")
+                     .arg(QString::number(farm.shard->number), QString::number(farm.shard->count),
+                          QString::number(choice.cases.size())));
+        choice.cases = part;
     }
     // 4. Several times.
     const QList<SuiteCase> once = choice.cases;
@@ -110,6 +160,9 @@
     // [a,b,a,b,a,b].
     for (int round = 1; round < farm.repeat; ++round)
         choice.cases += once;
+    if (farm.repeat > 1 && !once.isEmpty())
+        choice.facts.append(
+            {QStringLiteral("Repeat"), QStringLiteral("%1 times").arg(farm.repeat)});
     // 5. In order: with a history and others that wait, the longest come first.
     OrderWish wish = farm.order.value_or(OrderWish());
     // An explicit --order always wins. Without one, more than one job switches to longest first;
